The hull seed tests build every ship in a single pass, and the only second pass they make has no new ship to build. A ship that enters the world after a pass is therefore untested, and so is a pass with two enemy ships, which share one settings key. Please cover both cases. A later enemy must start from the generator's current state, record that state under the enemy key and leave the player's recorded seed alone. The existing checks must stay as strict as they are, and the expected seed text should be spelled out in one place.

The existing tests check that each hull records the generator state it started from, and that this state appears as text under `Game.PlayerHullSeed` or `Game.EnemyHullSeed`. The first test puts maps 31 and 32 into the world, calls `BuildShipHulls` once and compares the two visuals with the two keys. It then calls `BuildShipHulls` again and checks that the generator has not moved. That second call has no new map, so it only shows that a finished hull is not built twice.

A ship that arrives between two passes is a different situation. The second pass then has real work to do while an already built hull sits beside it. Suppose a regression made a later pass skip newcomers, or made it write the newcomer's state under the player's key. The present tests would still pass, because neither of them announces a map after a build. The seeds are only useful if they belong to the right ship, so this is the gap I want to close first.

The second gap is smaller. There is one key for enemies, however many enemies there are. The second test uses map 41 alone, so it cannot show what the key holds when two enemies are built in the same pass. The least a reader of that setting needs is that the text is the start of one of those ships, and not a mixture of both or a state that belongs to neither.

For the late ship, I build map 51 as the player's ship in a first pass and check both keys at that point. The player key must equal the words in the visual, and the enemy key must still be empty. This also gives the counterpart of the existing test without a player: a lone player's ship must not touch the enemy key. Only then does map 52 enter, and I read the generator immediately before the second pass, after the map is announced. Creating a visual might draw from the generator, and reading it at that moment keeps the expectation independent of that.

After the second pass, the enemy's visual and the enemy key must both hold the state I read. The player's visual and the player's key must both hold the text saved after the first pass. I also expect the two texts to differ, because the first build's decals move the generator on. The first test already relies on the same fact within one pass.

An example with small numbers makes this concrete. Say the generator words are 5 and 7 before the first pass, and 9 and 11 when the second pass begins. The player key must then read "5,7" after both passes, while the enemy key goes from the empty string to "9,11". If the second pass wrote the new state under the player's key as well, that key would become "9,11" and the new test would fail. Under the present tests such a fault goes unseen, because their second call has no newcomer to record.

For the two enemies, I use maps 61 and 62 with no player id set. The two starts must differ, the player key must stay empty, and the enemy key must equal one of the two starts. I don't assert which one. The first test already refuses to fix the build order, and the visuals are kept in a hash map keyed by id, so the order is probably an accident of hashing. Naming the last built ship would tie the test to something the program does not promise.

These cases need the same text comparison again and again. Today the first test joins the words of two visuals and the words of the generator by hand, and the second test does it once more for its own visual. Copying that into two further tests would leave the format spelled out in many places. I therefore put the join in one fixture helper, `StateText`, and add `StartText` for a visual and `GeneratorText` for the generator's current state. The note that 5 and 7 give "5,7" moves to the helper.

Using the helpers in the first test changes how it is written but not what it demands. It now compares `z` with `z2` and `w` with `w2` to show that the repeated pass leaves the generator alone. Comparing two joined texts is equally strict, since each text is two decimal numbers separated by one comma, and two different pairs cannot give the same text. The text taken before the pass is simply formed earlier, at the moment the state is read.

I considered replaying a recorded seed, that is, putting the words back into the generator and expecting an identical hull. That would be a stronger test of what the seeds are for, but it needs a way to set the generator's state, and these tests only use `GetState`. It would also test the hull builder more than the bookkeeping here, so I leave it out. Comparing texts is enough to pin down which ship's state ends up under which key.

One detail concerns pointer lifetime. In the late ship test I look the player's visual up again after the second pass rather than keep the pointer from the first. `FindTileMapVisual` returns a pointer to a record the visualizer owns, and the test should not depend on that record staying in place while another is added. Both lookups are guarded, the first by `ASSERT_NE` and the second by `ASSERT_TRUE`, so a missing record ends the test with a clear failure instead of a crash.

The comment at the top of the file explains that the visualizer must exist before a map is announced, and it reads as if all maps come before a single build. I extend it to say that a map may also be announced between two calls, in which case the second call builds only the newcomer's hull. No production code changes, and the new tests use only the settings, roster and visual access that the existing tests already use.

@@ -4,7 +4,8 @@
  * settings and a hull with one decal, then announces tile maps through the world's EntityAdded
  * event. BuildShipHulls does the work, and the tests compare the seed words kept in each map's
  * visual with the text in the settings. The visualizer has to exist before a map is announced,
- * since the event is emitted only once per map.
+ * since the event is emitted only once per map. A map may also be announced between two calls of
+ * BuildShipHulls; the second call then builds the hull of the newcomer alone.
  */
 #include "VisualizerAccess.h"
 
@@ -85,6 +86,21 @@
     // TearDown.
     static std::string Seed(const char* key) { return SettingsHandler::TryGet()->GetString(key); }
 
+    // The text expected under a key for two state words: both joined by a comma, so 5 and 7
+    // give "5,7".
+    static std::string StateText(uint32_t z, uint32_t w) { return std::to_string(z) + "," + std::to_string(w); }
+
+    // The state the map's hull started from, as its visual keeps it.
+    static std::string StartText(const TileMapVisual& visual) { return StateText(visual.hullSeedZ, visual.hullSeedW); }
+
+    // The state the visualizer's generator is in now.
+    std::string GeneratorText()
+    {
+        uint32_t z = 0, w = 0;
+        m_visualizer->GetRandom().GetState(z, w);
+        return StateText(z, w);
+    }
+
     test::ScopedDefinitionTables m_tables;
     test::HullArtBundle m_art{"VisualizerHulls"};
     WorldState m_world{nullptr};
@@ -102,8 +118,7 @@
     AddShip(32);
     // Set before the build, so that map 31 counts as the player's and map 32 as an enemy's.
     test::Roster(m_world).m_playerShipId = 31;
-    uint32_t z = 0, w = 0;
-    m_visualizer->GetRandom().GetState(z, w);
+    const std::string before = GeneratorText();
     m_visualizer->BuildShipHulls();
 
     const TileMapVisual* player = m_visualizer->FindTileMapVisual(31);
@@ -112,24 +127,19 @@
     EXPECT_TRUE(player->hullBuilt && enemy->hullBuilt);
     EXPECT_FALSE(player->hull.pieces.empty());
     EXPECT_FALSE(player->hull.frontDecals.empty());
-    // The expected text is both words joined by a comma: 5 and 7 give "5,7".
-    const std::string playerSeed = std::to_string(player->hullSeedZ) + "," + std::to_string(player->hullSeedW);
-    const std::string enemySeed = std::to_string(enemy->hullSeedZ) + "," + std::to_string(enemy->hullSeedW);
+    const std::string playerSeed = StartText(*player);
+    const std::string enemySeed = StartText(*enemy);
     EXPECT_EQ(Seed("Game.PlayerHullSeed"), playerSeed);
     EXPECT_EQ(Seed("Game.EnemyHullSeed"), enemySeed);
     EXPECT_NE(playerSeed, enemySeed);
     // One of the two started from the state before the pass.
-    const std::string before = std::to_string(z) + "," + std::to_string(w);
     // Either ship may be built first, so the test does not fix the order.
     EXPECT_TRUE(playerSeed == before || enemySeed == before);
 
     // Built once: a rebuilt map keeps its hull and the generator is left alone.
-    m_visualizer->GetRandom().GetState(z, w);
-    m_visualizer->BuildShipHulls();
-    uint32_t z2 = 0, w2 = 0;
-    m_visualizer->GetRandom().GetState(z2, w2);
-    EXPECT_EQ(z, z2);
-    EXPECT_EQ(w, w2);
+    const std::string after = GeneratorText();
+    m_visualizer->BuildShipHulls();
+    EXPECT_EQ(GeneratorText(), after);
 }
 
 // No player id is set, so ship 41's seed must land under the enemy key alone.
@@ -140,7 +150,50 @@
     const TileMapVisual* visual = m_visualizer->FindTileMapVisual(41);
     ASSERT_NE(visual, nullptr);
     EXPECT_EQ(Seed("Game.PlayerHullSeed"), "");
-    EXPECT_EQ(Seed("Game.EnemyHullSeed"), std::to_string(visual->hullSeedZ) + "," + std::to_string(visual->hullSeedW));
+    EXPECT_EQ(Seed("Game.EnemyHullSeed"), StartText(*visual));
+}
+
+// The enemy joins after the player's ship was built: its hull starts from the generator's
+// state at the second pass, and the player's record stays as the first pass left it.
+TEST_F(VisualizerHulls, AShipJoiningLaterIsBuiltByTheNextPass)
+{
+    AddShip(51);
+    test::Roster(m_world).m_playerShipId = 51;
+    m_visualizer->BuildShipHulls();
+    const TileMapVisual* player = m_visualizer->FindTileMapVisual(51);
+    ASSERT_NE(player, nullptr);
+    const std::string playerSeed = StartText(*player);
+    EXPECT_EQ(Seed("Game.PlayerHullSeed"), playerSeed);
+    EXPECT_EQ(Seed("Game.EnemyHullSeed"), "");
+
+    AddShip(52);
+    const std::string before = GeneratorText();
+    m_visualizer->BuildShipHulls();
+    player = m_visualizer->FindTileMapVisual(51);
+    const TileMapVisual* enemy = m_visualizer->FindTileMapVisual(52);
+    ASSERT_TRUE(player != nullptr && enemy != nullptr);
+    EXPECT_TRUE(enemy->hullBuilt);
+    EXPECT_EQ(StartText(*enemy), before);
+    EXPECT_EQ(Seed("Game.EnemyHullSeed"), before);
+    EXPECT_EQ(StartText(*player), playerSeed);
+    EXPECT_EQ(Seed("Game.PlayerHullSeed"), playerSeed);
+    EXPECT_NE(before, playerSeed);
+}
+
+// Enemies share one key, so after a pass with two of them it holds the start of one.
+TEST_F(VisualizerHulls, TwoEnemiesInOnePassShareTheEnemyKey)
+{
+    AddShip(61);
+    AddShip(62);
+    m_visualizer->BuildShipHulls();
+    const TileMapVisual* first = m_visualizer->FindTileMapVisual(61);
+    const TileMapVisual* second = m_visualizer->FindTileMapVisual(62);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(StartText(*first), StartText(*second));
+    // The build order is not fixed, so either start may be the one kept.
+    const std::string kept = Seed("Game.EnemyHullSeed");
+    EXPECT_TRUE(kept == StartText(*first) || kept == StartText(*second));
+    EXPECT_EQ(Seed("Game.PlayerHullSeed"), "");
 }
 
 } // namespace
